The layout, grid and editor tests mostly prove one direction of each setting. They never replace the look of a layout control, empty a colour that was set, switch an item's border off, turn the grid filter back on, let the cell hook decline a cell, take a shadow away, or bind two editors to one style controller. A regression in any of these would pass unnoticed, although users meet them whenever a style changes at run time. Please cover these cases with the same kind of offscreen checks, and keep every existing check as it is.

The checks around these places follow one pattern: set something, grab the widget, and compare a pixel or a property. That proves that a setting arrives. It does not prove that the setting can be withdrawn or replaced, or that it stays with the right object. Those are the paths where stale state usually hides, so I want the tests to walk them too.

The filter is the plainest example. The present lines see 2 rows, call `setFilterActive(false)` and see 3 rows, and then the test moves on to the cell hook. An implementation that cleared the filter text when switching off would give the same 2 and 3. I add a second round: `setFilterActive(true)` must give 2 rows again, and a last `setFilterActive(false)` must give 3. With the text lost, the third count would be 3 instead of 2, and the test would fail.

I finish that round with the filter off on purpose. The hook checks that come next have so far run over three rows, and I do not want to change what they run on. It also helps my own addition, because with all rows in source order, row 1 is the same row whether the hook receives an index of the view's model or of the source model.

The cell hook is a function that returns true when it has painted the cell itself. `DataGrid` also promises that false leaves the cell to the grid, and the existing hook always returns true. I set a second hook that paints row 1 magenta and declines every other row. The first cell's centre, still held in `at`, must then not be magenta, while the centre of the second cell must be. A grid that ignored the return value would not necessarily be caught by the negative check, since nothing paints magenta there, so this is a check of selectivity rather than of the grid's own drawing.

I considered comparing the declined cell with a grab taken without any hook, or looking for text pixels in it. Both depend more on fonts and on the style of the offscreen platform than I like. A counter of declined cells, together with the two pixel checks, shows that the hook is asked, that it may say no, and that saying no to one cell does not affect another. That is enough for this file.

For layout controls, the present lines change the colour of a shared look and see the new colour in both controls. No control is moved from one look to another. `LayoutControl` keeps a connection to its look, so replacing the look has to redirect both the painting and the change notification. I give an empty control one look and then a second one, and sample the same pixel at (1, 1) that the existing check on an empty control uses.

The values work out as follows. A `ColorValue` holds its red in the low byte, so `0x00FF00` is expected as (0, 0xFF, 0) and `0xFF0000` as (0, 0, 0xFF). The control is green under the first look and blue under the second. Then the first look turns to `0x0000FF`, which is red, and the control must still be blue. Finally the second look turns to `0x00FFFF`, and the control must be yellow, (0xFF, 0xFF, 0). Today no check would notice if it still painted from the first look.

Both looks in that test use a frame width of 0 and root offsets of 2, so that a pixel so close to the corner is group colour and not a frame. I build the options once, change only `groupColor`, and pass them to the second look. A shared helper for these options would be possible, but with one new user it would hide the three values that explain why the sample point is valid.

Colours left empty need a test that does not need a window. The options document that an empty colour takes the look's default, and `captionText()` prefers the caption's text colour, then its font's colour, then the palette's. I do not want to write the default colours down, because the look is free to choose them. So I compare with an untouched look of the same kind: after `setGroupColor(std::nullopt)`, `groupBackground()` must equal that of the untouched look.

For the caption text, I start with the font colour alone, `0x008000`, and expect (0, 0x80, 0). Then I add a text colour, `0x800000`, and expect (0, 0, 0x80). That fixes the precedence: if the two were swapped, the second check would still see green. Emptying both again must bring back the untouched look's answer. These checks use the resolved colours rather than pixels, since antialiased text gives no reliable sample point.

The item border gets a small addition at the end of the web look test. After `setShowBorder(false)` the pixel one above the editor must no longer be red, the border colour there. I map the editor's origin again after the new grab, because dropping the border may well move the editor by its width. I assert nothing about the editor's own frame in this state, since the header does not say whether it comes back.

For editors, the present lines end with a shadow being switched on and a graphics effect being present. Switching it off must take the effect away again. The header says that bound editors follow every change at once, so I expect `graphicsEffect()` to be null directly after `setShadow(false)`. An implementation that merely disabled the effect would fail this, and I think that is right to pin, but it is the one expectation to confirm against the controller's code.

Sharing is the controller's reason to exist, so a new test binds two line edits to one controller and runs the same checks on both. It starts with red top and right edges, then changes to blue, drops the top edge and adds the left one. Afterwards a second controller takes the settings through `assign`, and its editor must show the same blue edges. When the first controller then goes to `BorderNone`, its editor must lose the blue while the other keeps it, which shows that `assign` copies the settings and does not link the controllers.

That test reads four edges on several grabs, and writing the coordinates each time would bury the intent. I add a small helper beside the `w.grab()` function that takes one grab and returns the colours at the middle of the four edges. The middle avoids corners, where neighbouring borders join. I leave the existing checks as they stand, because some of them sample other points, and nothing is gained by rewriting checks that already say what they mean.

@@ -24,6 +24,21 @@
     w.show();
     QCoreApplication::processEvents();
     return w.grab().toImage();
+}
+
+// The colours at the middle of a widget's four edges, all read from one grab.
+struct EdgeColours
+{
+    QColor left, top, right, bottom;
+};
+
+EdgeColours edgesOf(QWidget& w)
+{
+    const QImage image = shot(w);
+    const int midX = w.width() / 2;
+    const int midY = w.height() / 2;
+    return {image.pixelColor(0, midY), image.pixelColor(midX, 0), image.pixelColor(w.width() - 1, midY),
+            image.pixelColor(midX, w.height() - 1)};
 }
 }
 
@@ -73,6 +88,11 @@
     EXPECT_EQ(image.pixelColor(groupAt + QPoint(2, group->height() - 3)), QColor(0, 0, 0xFF));
     // The second control has no groups, so near its corner it shows only the new group colour.
     EXPECT_EQ(shot(second).pixelColor(1, 1), QColor(0, 0, 0xFF));
+
+    // Without its border the item leaves no red above the editor, wherever the editor now stands.
+    item->setShowBorder(false);
+    image = shot(control);
+    EXPECT_NE(image.pixelColor(edit->mapTo(&control, QPoint(4, -1))), QColor(0xFF, 0, 0));
 }
 
 // The captions differ in length. Editors starting at the same x means the caption column takes the
@@ -89,6 +109,52 @@
     EXPECT_EQ(a->mapTo(&control, QPoint()).x(), b->mapTo(&control, QPoint()).x());
 }
 
+// A control given another look paints from that one and follows its changes, not the old look's.
+TEST(LayoutControlTest, ReplacedLookNoLongerReachesTheControl)
+{
+    LayoutLookAndFeelOptions o;
+    o.groupColor = ColorValue(0x00FF00);
+    o.groupFrameWidth = 0;
+    o.rootOffsetHorz = o.rootOffsetVert = 2;
+    LayoutLookAndFeel before(LayoutLookAndFeel::Kind::Web);
+    before.setOptions(o);
+    o.groupColor = ColorValue(0xFF0000);
+    LayoutLookAndFeel after(LayoutLookAndFeel::Kind::Web);
+    after.setOptions(o);
+
+    LayoutControl control;
+    control.setLookAndFeel(&before);
+    EXPECT_EQ(shot(control).pixelColor(1, 1), QColor(0, 0xFF, 0));
+    control.setLookAndFeel(&after);
+    EXPECT_EQ(shot(control).pixelColor(1, 1), QColor(0, 0, 0xFF));
+    before.setGroupColor(ColorValue(0x0000FF));
+    EXPECT_EQ(shot(control).pixelColor(1, 1), QColor(0, 0, 0xFF));
+    after.setGroupColor(ColorValue(0x00FFFF));
+    EXPECT_EQ(shot(control).pixelColor(1, 1), QColor(0xFF, 0xFF, 0));
+}
+
+// An emptied colour is the look's default again, which an untouched look of the same kind shows.
+// The caption's text colour goes before its font's colour.
+TEST(LayoutLookAndFeelTest, EmptyColoursFallBack)
+{
+    const LayoutLookAndFeel untouched(LayoutLookAndFeel::Kind::Web);
+    LayoutLookAndFeel look(LayoutLookAndFeel::Kind::Web);
+    look.setGroupColor(ColorValue(0x0000FF));
+    EXPECT_EQ(look.groupBackground(), QColor(0xFF, 0, 0));
+    look.setGroupColor(std::nullopt);
+    EXPECT_EQ(look.groupBackground(), untouched.groupBackground());
+
+    LayoutLookAndFeelOptions o;
+    o.groupCaptionFontColor = ColorValue(0x008000);
+    look.setOptions(o);
+    EXPECT_EQ(look.captionText(), QColor(0, 0x80, 0));
+    o.groupCaptionTextColor = ColorValue(0x800000);
+    look.setOptions(o);
+    EXPECT_EQ(look.captionText(), QColor(0, 0, 0x80));
+    look.setOptions(LayoutLookAndFeelOptions());
+    EXPECT_EQ(look.captionText(), untouched.captionText());
+}
+
 // Filter "c" keeps "Càn" and "Cấn" but not "Khôn", so the match ignores case. Turning the filter
 // off shows all three rows.
 TEST(DataGridTest, FilterSwitchShowsAllRowsAndCellHookDraws)
@@ -99,6 +165,11 @@
     DataGrid grid;
     grid.setSourceModel(&model);
     grid.setFilter(0, QStringLiteral("c"));
+    EXPECT_EQ(grid.view()->model()->rowCount(), 2);
+    grid.setFilterActive(false);
+    EXPECT_EQ(grid.view()->model()->rowCount(), 3);
+    // The filter text outlives the switch: on again, the same two rows remain.
+    grid.setFilterActive(true);
     EXPECT_EQ(grid.view()->model()->rowCount(), 2);
     grid.setFilterActive(false);
     EXPECT_EQ(grid.view()->model()->rowCount(), 3);
@@ -120,6 +191,22 @@
     // The highlight colour reaches the view's palette as its low three bytes: 0x20F2EFE7 becomes
     // (0xE7, 0xEF, 0xF2).
     EXPECT_EQ(grid.view()->palette().color(QPalette::Active, QPalette::Highlight), QColor(0xE7, 0xEF, 0xF2));
+
+    // A hook may decline a cell by returning false. This one paints the second row only.
+    int declined = 0;
+    grid.setCustomDrawCell([&](QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (index.row() != 1) {
+            ++declined;
+            return false;
+        }
+        p->fillRect(option.rect, Qt::magenta);
+        return true;
+    });
+    const QImage mixed = shot(grid);
+    const QRect painted = grid.view()->visualRect(grid.view()->model()->index(1, 0));
+    EXPECT_GT(declined, 0);
+    EXPECT_NE(mixed.pixelColor(at), QColor(Qt::magenta));
+    EXPECT_EQ(mixed.pixelColor(grid.view()->viewport()->mapTo(&grid, painted.center())), QColor(Qt::magenta));
 }
 
 // Bound editors show the controller's border colour on the edges it keeps, and follow changes.
@@ -156,4 +243,50 @@
     EXPECT_NE(image.pixelColor(60, edit.height() - 1), QColor(0xFF, 0, 0));
     controller.setShadow(true);
     EXPECT_NE(edit.graphicsEffect(), nullptr);
-}
+    controller.setShadow(false);
+    EXPECT_EQ(edit.graphicsEffect(), nullptr);
+}
+
+// Every editor bound to a controller follows it, and a controller that took another's settings
+// keeps them when the other changes.
+TEST(EditStyleControllerTest, EditorsOfOneControllerFollowTogether)
+{
+    const QColor red(0xFF, 0, 0);
+    const QColor blue(0, 0, 0xFF);
+    EditStyleController controller;
+    QLineEdit first;
+    QLineEdit second;
+    controller.bind(&first);
+    controller.bind(&second);
+    EditStyleController::Settings s;
+    s.borderColor = ColorValue(0x0000FF);
+    s.borderStyle = EditStyleController::BorderThick;
+    s.hotTrack = false;
+    s.edges = EditStyleController::EdgeTop | EditStyleController::EdgeRight;
+    controller.setSettings(s);
+    for (QLineEdit* edit : {&first, &second}) {
+        const EdgeColours seen = edgesOf(*edit);
+        EXPECT_EQ(seen.top, red);
+        EXPECT_EQ(seen.right, red);
+        EXPECT_NE(seen.left, red);
+        EXPECT_NE(seen.bottom, red);
+    }
+
+    controller.setBorderColor(ColorValue(0xFF0000));
+    controller.setEdge(EditStyleController::EdgeTop, false);
+    controller.setEdge(EditStyleController::EdgeLeft, true);
+    EditStyleController copy;
+    QLineEdit third;
+    copy.bind(&third);
+    copy.assign(controller);
+    for (QLineEdit* edit : {&first, &second, &third}) {
+        const EdgeColours seen = edgesOf(*edit);
+        EXPECT_EQ(seen.left, blue);
+        EXPECT_EQ(seen.right, blue);
+        EXPECT_NE(seen.top, blue);
+    }
+
+    controller.setBorderStyle(EditStyleController::BorderNone);
+    EXPECT_NE(edgesOf(first).left, blue);
+    EXPECT_EQ(edgesOf(third).left, blue);
+}
